When an attack ends, AmbushEnemy should go back to a spawn point, but a reset can leave it where it is. This happens when the draw picks an empty slot or a point that the agent cannot be warped to, even though another point would work. The remaining checks also still run after a reset in the same frame, so one door hit can give a second thud and a second reset. A reset should reach a usable spawn point whenever there is one, and should end that frame's checks. The empty-slot warning should appear only when no slot is filled.

ResetEnemy ends an attack by clearing isActive and stuckTimer, and then it tries to move the agent. The move depends on a single draw: Random::Range picks one index over the whole spawnPoints vector, and whatever stands in that slot decides the outcome. If the slot is empty, WarnEmptySlot is called and the enemy stays where it is. The other slots are not considered, even when they hold perfectly good points.

The second way to fail is quieter. When the drawn slot is filled and there is an agent, the code calls agent->Warp and ignores its result. NavMeshAgent documents that Warp fails and changes nothing when no mesh is near the given position. A spawn point placed a little too far from the mesh therefore behaves like an empty slot, except that ResetEnemy does not even warn about it.

Staying put matters because of where a reset usually happens. The enemy has either met a door or been stuck, so the current position is exactly the one it has to leave. If it stays there, the next attack begins at the same door or in the same corner, and it probably ends in another reset soon afterwards.

Update makes this worse. While isActive is set, it calls CheckStuck, CheckDoorRay and CheckDoorReach one after another, and the comment there says that both door tests run even after a reset in the same frame. If the ray finds a door and the reset fails to move the enemy, the reach test runs from the same place and probably finds the same door. The player then hears a second thud, and a second reset draws again.

The extra checks are wrong even when the move succeeds. After a stuck reset, the door tests run from the new spawn point, although the attack they belong to is already over. A door near that point then counts as a hit of an attack that no longer exists. I therefore treat both parts as one defect: a reset should finish the attack once, and it should finish it at a spawn point if any of them can be used.

Take three slots where slot 0 holds A, slot 1 is empty and slot 2 holds B. Today the draw is Range(0, 3), and a result of 1 gives the warning and no move. With the change, the candidates are slots 0 and 2, so the draw is Range(0, 2), where 0 leads to A and 1 leads to B. The enemy leaves its place for either result, provided that the mesh is near both points.

Now suppose that all three slots are filled and that the point in slot 1 is too far from the mesh. Today a draw of 1 calls Warp, gets false and leaves the enemy standing. With the change, slot 1 is taken out of the candidates, which leaves slots 0 and 2, and the next draw is Range(0, 2). The loop stops at the first Warp that returns true, and it also stops when no candidates are left, so it makes at most one attempt per filled slot.

I prefer drawing from the filled slots to drawing again from the full vector until something fits. Redrawing has no fixed upper bound, and it would need a separate test for a vector in which every slot is empty. Walking on to the next slot after a bad draw would be bounded, but the point after a gap would then be chosen more often than the others. Removing each failed candidate and drawing among the rest keeps the choice even.

The candidate list keeps slot order, and this is deliberate. When every slot is filled, the candidates are 0, 1, 2 and so on, so the first draw has the same range as today and its result means the same slot. A reset that succeeds at once therefore makes the same single draw and picks the same point as before. Within a reset of an enemy that has an agent, only a list with gaps or a refused warp changes how the random numbers are used, and that is the case being repaired.

For the checks in Update, isActive already carries the information I need, because ResetEnemy sets it to false before anything else. Testing it before CheckDoorRay and again before CheckDoorReach is enough. Having the checks return whether they reset would express the same thing, but it would change their declarations in the class for no gain. CheckStuck needs no such test, since it comes first inside the isActive branch.

One consequence needs stating. Today, a reset to a point beside a door may be followed at once by a reach hit and another draw, which sometimes moves the enemy elsewhere by accident. After the change it waits at the point it was given, and the door tests in Update look at that place again when the next attack runs. I think this is right, because the choice of spawn points belongs to the scene data and a stray thud is no way to correct it.

The helpers can be free functions in an unnamed namespace, since they need only the agent, the slot vector and the candidates. No new state has to live in the component. If no filled slot exists, ResetEnemy still calls WarnEmptySlot and still does not ask HasAgent. If there are filled slots but every warp is refused, the enemy stays, and agent->ResetPath is still called so that the chase destination is dropped, as happens today after a failed Warp.

The warning keeps its text and its once-only flag, but its meaning becomes narrower. It now appears only when the vector is empty or holds nothing but empty slots, which is when its statement that the enemy stays where it is holds. A scene with one gap among filled slots no longer triggers it. This loses a small hint for the scene author, but the old message would be false there, because the enemy does move.

A test should give the enemy one filled slot among empty ones, reset it many times and check that it always arrives at that point without the empty-slot warning. A second test should pair a point far from the mesh with a reachable one and expect the reachable one each time. A vector of only empty slots should still leave the enemy in place with one warning. Finally, a door that both the ray and the reach test can find should give one thud and one reset in that frame, and a stuck reset to a point beside a door should give no thud from the checks in Update.

@@ -1,10 +1,11 @@
 /*
  * Runs an enemy that alternates between waiting and attacking, driven by one countdown and the
  * isActive flag. Update counts down, starts an attack through StartAttack and, while it lasts,
- * steers the agent at the player and runs the stuck and door checks. Those checks and the two
- * contact callbacks lead to ResetEnemy, which clears the flag and warps the agent to a randomly
- * drawn spawn point. Start must look up the door layer first, because IsDoor compares against that
- * stored number.
+ * steers the agent at the player and runs the stuck and door checks, up to the first one that
+ * resets. Those checks and the two contact callbacks lead to ResetEnemy, which clears the flag and
+ * warps the agent to a randomly drawn spawn point, passing over empty slots and points that the
+ * agent cannot be warped to. Start must look up the door layer first, because IsDoor compares
+ * against that stored number.
  */
 #include "game/enemies/AmbushEnemy.h"
 
@@ -14,7 +15,46 @@
 #include "engine/scene/Project.h"
 #include "game/shared/GameNames.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The indices of the slots that hold a spawn point, in slot order. For a list without gaps this is
+// 0, 1, 2..., so a draw among them is the same as a draw among the slots themselves.
+std::vector<std::size_t> FilledSlots(const std::vector<engine::Ref<engine::Transform>>& slots) {
+    std::vector<std::size_t> filled;
+    filled.reserve(slots.size());
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (slots[slot]) filled.push_back(slot);
+    }
+    return filled;
+}
+
+// Draws one of `candidates` (not empty) and takes it out, so that it cannot be drawn again.
+std::size_t TakeRandomSlot(std::vector<std::size_t>& candidates) {
+    const int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    const auto drawn = candidates.begin() + index;
+    const std::size_t slot = *drawn;
+    candidates.erase(drawn);
+    return slot;
+}
+
+// Warps the agent to a randomly drawn candidate. Warp fails and changes nothing when no mesh is near
+// the point; the draw then goes on among the remaining candidates. When all of them fail, the agent
+// stays where it is.
+void WarpToRandomSlot(const engine::Ref<engine::NavMeshAgent>& agent,
+                      const std::vector<engine::Ref<engine::Transform>>& slots,
+                      std::vector<std::size_t>& candidates) {
+    while (!candidates.empty()) {
+        const engine::Ref<engine::Transform>& point = slots[TakeRandomSlot(candidates)];
+        if (agent->Warp(point->GetPosition())) return;
+    }
+}
+
+} // namespace
 
 void AmbushEnemy::Start() {
     timer = attackInterval;
@@ -32,9 +72,11 @@
     if (isActive) {
         if (player && HasAgent()) agent->SetDestination(player->GetPosition());
         CheckStuck();
-        // Both door tests run even after a reset this frame, from wherever the enemy now stands.
-        CheckDoorRay();
-        CheckDoorReach();
+        // A reset clears isActive and ends the checks of this frame: the attack they belong to is
+        // over, and a second door test would only repeat the thud and the reset, or test the spawn
+        // point instead of the place where the attack ended.
+        if (isActive) CheckDoorRay();
+        if (isActive) CheckDoorReach();
     } else if (agent && agent->hasPath) {
         // Drops a path left from the chase, so that a waiting enemy does not walk on towards the
         // player's last position.
@@ -120,19 +162,16 @@
     // used; then just the move is left out.
     isActive = false;
     stuckTimer = 0;
-    if (spawnPoints.empty()) {
+    // Only filled slots take part in the draw, so a gap in the list cannot hold the enemy at the
+    // door or in the corner that it has to leave.
+    std::vector<std::size_t> candidates = FilledSlots(spawnPoints);
+    if (candidates.empty()) {
         WarnEmptySlot();
-    } else {
-        const int index = engine::Random::Range(0, static_cast<int>(spawnPoints.size()));
-        const engine::Ref<engine::Transform>& point = spawnPoints[static_cast<std::size_t>(index)];
-        if (!point) {
-            WarnEmptySlot();
-        } else if (HasAgent()) {
-            agent->Warp(point->GetPosition());
-            // Clears the chase destination, which would otherwise lead the agent away from its new
-            // spot.
-            agent->ResetPath();
-        }
+    } else if (HasAgent()) {
+        WarpToRandomSlot(agent, spawnPoints, candidates);
+        // Clears the chase destination, which would otherwise lead the agent on towards the player,
+        // also when no point could be used and the agent has not moved.
+        agent->ResetPath();
     }
     if (warningText) warningText->SetActive(false);
 }
@@ -148,6 +187,8 @@
 }
 
 void AmbushEnemy::WarnEmptySlot() {
+    // Called only when no slot holds a spawn point: a gap beside a filled slot is passed over in the
+    // draw, and the enemy still moves.
     if (warnedEmptySlot) return;
     warnedEmptySlot = true;
     engine::Log::Warning("[AmbushEnemy] " + GetGameObject().GetName() +
